The reports on the cash flow screen describe the last successful calculation, not the month and year that the two lists show. If the user changes a list after calculating and then clicks Reports, the panel opens with no hint that its reports cover a different period. The user can then print the wrong twelve months.

The report panel should state the first and last month its reports cover. When the month and year in the lists are not the calculated ones, it should also say so and tell the user how to report on them. The printed reports should stay as they are.

The period of a report comes from `window_`, which `Command1_Click` fills after a successful calculation. The comment above `ReportHeadingFormulas` says the date is that of the last calculation and not of what the lists show now, so the code knows the two can differ. The user is not told. `Command3_Click` hides the buttons, disables the two lists and opens the panel, and the panel holds only the report options and its buttons under a fixed caption.

Take a calculation for month 4 of 2024, after which the user picks 2023 in the year list and clicks Reports. Today the panel opens below disabled lists that read 4 and 2023, while `dateRange_` is built from 1 April 2024. The mismatch only shows on the finished report. The same can happen when a second calculation fails: `window_` keeps the earlier period, and the lists show the one that failed. `Calculate` leaves the tables as they were on a failure, so the earlier figures are still valid to report, but the panel should say which period they belong to.

I want the panel to name the period in words and to add a warning only when the lists disagree with it. One alternative is to set the lists back to the calculated period when the panel opens. That would throw away a choice the user has just made, and setting a list from code can fire its own signals. Another is to refuse to open the panel until the user calculates again, but that takes away reports that are perfectly good. A label informs the user and leaves both the choice and the reports alone.

The label goes at the top of the panel, above the options, so it is read before a report is chosen, because a click on an option prints at once. I leave the frame's caption as it is, since a two-sentence warning does not fit in a group box title and other code may look at that text. The label needs no member in the class: the constructor gives it the name `LabelPeriod`, and `Command3_Click` finds it through `reportsFrame` by that name, which is how the controls are meant to be found anyway.

The last month needs care. `endDate()` is the first day after the window, so printing its month directly would name thirteen months. I step back one day first. For a start in April 2024, `endDate()` is 1 April 2025 and the day before it falls in March, so the text reads "These reports cover Apr 2024 to Mar 2025." For a start in January 2024 it ends with "Dec 2024", in the same year. The month names come from `MonthName`, so they are English whatever the system language.

For the comparison I run the list texts through `CashFlowWindow::fromTexts` and compare the start month and start year as numbers. Comparing raw text would depend on how the user typed the values, and both combo boxes accept typed text. If `fromTexts` refuses the text, for instance a year of "abcd", the lists certainly do not show the calculated period, so the warning appears. The refusal message itself is dropped here, because Calculate is the place that reports it.

The label is filled after the lists are disabled. They keep their texts while the panel is open, so the comparison cannot go stale, and each opening computes the text afresh. Dereferencing `window_` is safe at that point because `Command3_Click` returns early when it is empty. The comments on the panel and on the heading date should mention the label too.

A test should calculate for April 2024, open the panel and expect exactly the period sentence. It should then close the panel, change the year, reopen it and expect the same sentence followed by the warning, with `DateRange()` unchanged. Setting the year back and reopening should make the warning disappear. A January start pins down the year of the last month, and an unreadable year text covers the refused case.

@@ -3,8 +3,9 @@
  * calculated and then prints one of four reports. load() opens the books and fills the two lists.
  * Command1_Click keeps the period of a successful calculation in window_, and the report panel,
  * the headings and the printing all depend on it. Command3_Click builds dateRange_ when it opens
- * the panel, so that has to happen before printReport passes the text on. The handlers hide and
- * disable controls so that calculating and reporting stay separate steps.
+ * the panel, so that has to happen before printReport passes the text on. It also names the
+ * calculated period in the panel, since the lists may show another one by then. The handlers hide
+ * and disable controls so that calculating and reporting stay separate steps.
  */
 #include "reports/screens/CFlow.h"
 
@@ -50,6 +51,31 @@
 }
 
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The panel's label for the calculated period: the constructor makes it under this name and
+// Command3_Click finds it by it.
+constexpr const char* kPeriodLabelName = "LabelPeriod";
+
+// "Apr 2024", in English whatever the system language.
+QString monthAndYear(const QDate& date) {
+  return MonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// endDate() is the first day after the window, so the last month is that of the day before it.
+QString periodText(const CashFlowWindow& window) {
+  return QStringLiteral("These reports cover ") + monthAndYear(window.startDate()) +
+         QStringLiteral(" to ") + monthAndYear(window.endDate().addDays(-1)) + QLatin1Char('.');
+}
+
+// Whether the texts of the lists name the start of the window. Texts that Calculate would refuse
+// never do; the reason is left for Calculate to tell.
+bool namesStartOf(const CashFlowWindow& window, const QString& monthText,
+                  const QString& yearText) {
+  QString refusal;
+  const auto shown = CashFlowWindow::fromTexts(monthText, yearText, &refusal);
+  return shown && shown->startMonth() == window.startMonth() &&
+         shown->startYear() == window.startYear();
+}
 
 }  // namespace
 
@@ -129,6 +155,10 @@
   reportsFrame = makeControl<QGroupBox>(this, QStringLiteral("Frame1"),
                                         QStringLiteral("Select A Cashflow Report"));
   auto* panel = new QVBoxLayout(reportsFrame);
+  // Above the options, since a click on one of them prints at once. Filled by Command3_Click.
+  auto* periodLabel = makeControl<QLabel>(reportsFrame, QString::fromLatin1(kPeriodLabelName));
+  periodLabel->setWordWrap(true);
+  panel->addWidget(periodLabel);
   reportOptions = qv::forms::makeControlArray<QRadioButton>(
       reportsFrame, QStringLiteral("Option1"),
       {QStringLiteral("General Monthly Cashflow Report"),
@@ -266,7 +296,8 @@
 }
 
 // Reads window_ without testing it; Command3_Click, the caller, has already returned if it is
-// empty. The date is that of the last calculation, not of what the lists show now.
+// empty. The date is that of the last calculation, not of what the lists show now; the panel's
+// period label tells the user when the two differ.
 void CFlow::ReportHeadingFormulas() {
   dateRange_ = QStringLiteral("DateRange= ") +
                qv::report::quotedFormulaText(QStringLiteral("Beginning  ") +
@@ -284,6 +315,13 @@
   reportsButton->hide();
   monthCombo->setEnabled(false);
   yearCombo->setEnabled(false);
+  // The disabled lists keep their texts while the panel is open, so the label stays true.
+  QString period = periodText(*window_);
+  if (!namesStartOf(*window_, monthCombo->Text(), yearCombo->Text()))
+    period += QStringLiteral(
+        "  The month and year set above are not the calculated ones.  To report on them, close "
+        "this panel and calculate again.");
+  reportsFrame->findChild<QLabel*>(QString::fromLatin1(kPeriodLabelName))->setText(period);
   // The cash-flow reports print on the current printer; the company's chosen report printer
   // (ReportPrinterName) is left as it is, so the other report screens still check against it.
 }
